The search tests only run with all the memory they ask for. They never look at whether a search gives back its work buffers, and they never expect the out-of-memory status, so a search could leak a block or hide a refused buffer and the tests would still pass.

Please cover buffer use for the ridge check, the iris search, the eye candidates, the eye pairs and the nose search. A refused buffer must be reported as out of memory, blocks must be given back after success and after shortage, and the checks made today must stay.

The present tests judge a search by its return code and its answer. The ridge test asserts kOk and then that ridge is true, the iris test looks at the eye centres, and the candidate test looks at the best position. None of these checks concerns the work buffers, although CheckRidge, FindIrises and FindEyeCandidates all receive the fixture's scratch.

Two kinds of defect can therefore pass unnoticed. A search can keep a block it took, which in the engine slowly uses up a pool with a fixed number of slots. It can also ignore a refused request and return kOk with a wrong answer. The headers promise status 3, kNoMemory, for these functions, so the expected behaviour is already defined and only the checks are missing.

The first need is cheap to meet. PoolScratch has blocksHeld(), and the fixture owns one scratch per test, so a TearDown that expects zero covers every search run through that scratch. It also covers the early kBadDescriptor return at the end of the candidate test. As an example, suppose CheckRidge left one block behind. Today the ridge test passes, because the code is kOk and ridge is true. With the new TearDown the same run fails with 1 held block against 0 expected.

For shortage I need a scratch that refuses on demand. Scratch is an abstract class with two functions, take and giveBack, so a small test class fits. I let it delegate to HeapScratch, grant a given number of requests and then return nullptr. Blocks given back do not renew the allowance. A limit of n therefore makes request n + 1 fail whatever was released before, and each request can be hit in turn.

A single run with a limit of zero would test only the first request. A later one, for example a buffer taken after a region has already been built, is where cleanup is more easily forgotten. So I sweep the limit upwards from 0 until a run stops returning kNoMemory. If a search makes three requests, the limits 0, 1 and 2 must each give kNoMemory, and the limit 3 must give kOk. After every run the scratch must hold no block.

The sweep needs two safeguards. If a search returned kOk although its first request was refused, the loop would end after one run, so I require that at least one run has reported shortage. If a search returned kNoMemory forever, the loop would not end by itself, so I cap the limit at 10000. I expect the real number of requests to be far below that, and in the capped case the final check for kOk fails clearly.

A swallowed refusal later in the sweep needs one more check. FindIrises could skip the right eye when its buffer is refused and still return kOk, and that would look like a normal end of the sweep. After each sweep I therefore compare the answer with the one from the ordinary pool. The ridge must be true again, both eye centres must match, and the number of candidates and the best candidate must be the same. I do not demand that a successful run saw no refusal at all, because a search that copes without an optional buffer and gives the same answer is not wrong.

FindIrises writes to the records it starts from. A run that fails on the second eye may already have moved the first one, and the header does not say otherwise. The sweep therefore places the eyes at (104, 120) and (166, 120) again before each run, which also makes the last run comparable with the first. I make no claim about the centres after a failed run.

SearchEyePairs and SearchElement take no scratch argument, so the limiting class cannot reach them. They work from the context's pool. For the successful case I compare blocksInUse() on the state's pool before and after the call. The absolute number is not useful there, because the loaded masks and the image also hold blocks, but the difference has to be zero.

For the shortage case I use the FaceContext constructor that accepts a pool. A separate BlockPool keeps the default masks and the fixture's own context out of the experiment. I take in the images first and then request one-byte blocks until the pool returns an empty one. BlockPool has 64 slots, so with two images taken in, 62 small blocks fill the rest, and I assert that all slots are in use before I search.

I considered releasing the small blocks afterwards and expecting the same calls to succeed. That would be wrong: the pool keeps released memory in its slots, so 62 slots would remain occupied by one-byte blocks that suit no region. The successful case is already asserted in the existing tests with the same inputs, so nothing is lost. The pool must also be declared before the contexts and the blocks, since these return their memory to it when they are destroyed.

With that full pool, SearchEyePairs must return kNoMemory and add no pair, because no candidate can be found without any buffer. SearchElement for kNose must return kNoMemory as well. For the nose I repeat the flat image of grey 90 with eyes at (100, 110) and (160, 110), since this setup is known to return kOk when memory is available. A different outcome can then only come from the pool. The number of used slots must still be 64 after both calls.

The pair search needs the face centre, the element count, the face window, the face size and the element windows, and the candidate test sets these up inline. The shortage case needs the same steps in the same order, so I move them into a helper that takes the context and the eye centres. The order and the factor 1.5 stay as they are, and the candidate test calls the helper at the point where it did the work before.

Nothing in the engine changes, and the existing assertions remain. The remaining assumption is that the implementations follow their headers at each request, not just the first. That is exactly what the sweep pins down, and a failure message names the limit at which a block was kept. The opening comment also has to mention the shortage cases, because the tests are no longer only about images with a known answer.

@@ -1,14 +1,17 @@
 // The eye-pair and element searches on images whose answer is known: a bright ridge, a dark
-// blob, generated faces, a flat image.
+// blob, generated faces, a flat image; and the same searches short of work buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
+#include "block_pool.h"
 #include "dev_library.h"
 #include "elements/element_search.h"
 #include "eyes/eye_search.h"
 #include "facegen.h"
+#include "filters/scratch.h"
 #include "geometry/face_geometry.h"
 #include "library_state.h"
 #include "pool_scratch.h"
@@ -32,6 +35,56 @@
 void fillRect(std::vector<std::uint8_t>& px, int x0, int y0, int x1, int y1, std::uint8_t v) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) px[static_cast<std::size_t>(y) * W + x] = v;
+}
+
+// Grants `limit` requests and refuses every later one. Blocks given back do not renew the
+// allowance, so a limit of n makes request n + 1 of a search fail.
+class LimitedScratch final : public Scratch {
+  public:
+    explicit LimitedScratch(int limit) : left_(limit) {}
+    void* take(std::size_t bytes) noexcept override {
+        void* block = left_ > 0 ? heap_.take(bytes) : nullptr;
+        if (block == nullptr) return nullptr;
+        --left_;
+        ++held_;
+        return block;
+    }
+    void giveBack(void* block) noexcept override {
+        heap_.giveBack(block);
+        --held_;
+    }
+    int held() const { return held_; }
+
+  private:
+    HeapScratch heap_;
+    int left_;
+    int held_ = 0;
+};
+
+// Runs `search` with its 1st request refused, then its 2nd, and so on until a run is served. The
+// runs before that must report kNoMemory, and no run may keep a block.
+template <class Search>
+void expectShortageReported(Search search) {
+    int rc = kNoMemory;
+    int runs = 0;
+    for (; rc == kNoMemory && runs < 10000; ++runs) {
+        LimitedScratch few(runs);
+        rc = search(few);
+        EXPECT_EQ(few.held(), 0) << "blocks kept with a limit of " << runs;
+    }
+    EXPECT_EQ(rc, kOk) << "after " << runs << " runs";
+    EXPECT_GT(runs, 1) << "the first refusal went unreported";
+}
+
+// The face centre is the eye midpoint truncated to integers; the element count, face window,
+// face size and element windows are then set up in that order, as the pair search needs them.
+void placeFace(FaceContext& ctx, const facegen::EyeCentres& eyes) {
+    ctx.face.xC = static_cast<int>((eyes.xl + eyes.xr) / 2);
+    ctx.face.yC = static_cast<int>((eyes.yl + eyes.yr) / 2);
+    ctx.elementCount = kElementCount;
+    CentreFaceWindow(ctx, 1.5);
+    DeriveFaceSize(ctx);
+    SetElementWindows(ctx);
 }
 
 // The unit is the eye distance truncated to an integer: eyes at (100, 120) and (160, 120) give 60,
@@ -50,6 +103,7 @@
 class Searches : public ::testing::Test {
   protected:
     void SetUp() override { lib.set("param", "gamma", "0"); }  // flat test images stay as drawn
+    void TearDown() override { EXPECT_EQ(scratch.blocksHeld(), 0) << "a search kept a block"; }
     DevLibrary lib;
     FaceContext ctx{lib.state};
     PoolScratch scratch{lib.state.pool};
@@ -65,6 +119,11 @@
     bool ridge = false;
     ASSERT_EQ(CheckRidge(ctx, scratch, ridge), kOk);
     EXPECT_TRUE(ridge);
+    expectShortageReported([&](Scratch& few) {
+        ridge = false;
+        return CheckRidge(ctx, few, ridge);
+    });
+    EXPECT_TRUE(ridge) << "the served run finds the ridge again";
 
     FaceContext plain(lib.state);
     takeIn(plain, flat(100), W, H);
@@ -98,6 +157,16 @@
               ctx.elements[kEyeLeft].xC - ctx.elements[kEyeLeft].xMin)
         << "windows centred again";
 
+    const ElementRecord left = ctx.elements[kEyeLeft], right = ctx.elements[kEyeRight];
+    expectShortageReported([&](Scratch& few) {
+        placeEyes(ctx, 104, 120, 166, 120);  // a run cut short may have moved an eye
+        return FindIrises(ctx, few);
+    });
+    EXPECT_EQ(ctx.elements[kEyeLeft].xC, left.xC);
+    EXPECT_EQ(ctx.elements[kEyeLeft].yC, left.yC);
+    EXPECT_EQ(ctx.elements[kEyeRight].xC, right.xC);
+    EXPECT_EQ(ctx.elements[kEyeRight].yC, right.yC);
+
     FaceContext plain(lib.state);
     takeIn(plain, flat(150), W, H);
     placeEyes(plain, 104, 120, 166, 120);
@@ -121,18 +190,23 @@
     const double d = std::hypot(f.eyes.xr - f.eyes.xl, f.eyes.yr - f.eyes.yl);
     EXPECT_LT(std::hypot(out[0].x - f.eyes.xl, out[0].y - f.eyes.yl), d / 5) << "best first";
 
+    const EyePosition best = out[0];
+    const int found = n;
+    expectShortageReported([&](Scratch& few) {
+        n = 0;
+        return FindEyeCandidates(ctx, few, kEyeLeft, out, n);
+    });
+    EXPECT_EQ(n, found);
+    EXPECT_EQ(out[0].x, best.x);
+    EXPECT_EQ(out[0].y, best.y);
+
     // Every pair scores the face score itself when the eye score is off.
     lib.set("param", "Add_score", "0");
     EyePairList pairs;
-    // The face centre is the eye midpoint truncated to integers; the element count, face window,
-    // face size and element windows are then set up in that order before the pair search.
-    ctx.face.xC = static_cast<int>((f.eyes.xl + f.eyes.xr) / 2);
-    ctx.face.yC = static_cast<int>((f.eyes.yl + f.eyes.yr) / 2);
-    ctx.elementCount = kElementCount;
-    CentreFaceWindow(ctx, 1.5);
-    DeriveFaceSize(ctx);
-    SetElementWindows(ctx);
+    placeFace(ctx, f.eyes);
+    const int inUse = lib.state.pool.blocksInUse();
     ASSERT_EQ(SearchEyePairs(ctx, 321, 29, pairs), kOk);
+    EXPECT_EQ(lib.state.pool.blocksInUse(), inUse) << "the pair search kept a block";
     ASSERT_GE(pairs.count, 1);
     for (int i = 0; i < pairs.count; ++i) EXPECT_EQ(pairs.pairs[i].score, 321);
 
@@ -153,7 +227,9 @@
     placeEyes(ctx, 100, 110, 160, 110);
     SetElementWindows(ctx);
     const ElementRecord before = ctx.elements[kNose];
+    const int inUse = lib.state.pool.blocksInUse();
     ASSERT_EQ(SearchElement(ctx, kNose), kOk);
+    EXPECT_EQ(lib.state.pool.blocksInUse(), inUse) << "the nose search kept a block";
     EXPECT_EQ(ctx.elements[kNose].xC, before.xC);
     EXPECT_EQ(ctx.elements[kNose].yMin, before.yMin);
     EXPECT_EQ(ctx.elements[kNose].xFixed, 0);
@@ -162,5 +238,35 @@
     EXPECT_EQ(SearchElement(ctx, kNose), kBadDescriptor);
 }
 
+// The pair and element searches are given no scratch: they work from the context's pool.
+TEST_F(Searches, AFullPoolIsReportedAsNoMemory) {
+    // Declared first: the contexts and the blocks below go back to it when destroyed.
+    BlockPool pool;
+    const facegen::Frame f = facegen::generateFrame(1, 4, 2);
+    FaceContext face(lib.state, pool);
+    takeIn(face, f.pixels, W, H);
+    placeEyes(face, static_cast<int>(f.eyes.xl), static_cast<int>(f.eyes.yl),
+              static_cast<int>(f.eyes.xr), static_cast<int>(f.eyes.yr));
+    placeFace(face, f.eyes);
+
+    FaceContext plain(lib.state, pool);
+    takeIn(plain, flat(90), W, H);
+    plain.mode = Mode::Creation;
+    plain.elementCount = kElementCount;
+    placeEyes(plain, 100, 110, 160, 110);
+    SetElementWindows(plain);
+
+    // The images keep their slots; one-byte blocks occupy all the others.
+    std::vector<PoolBlock> hoard;
+    while (PoolBlock block = pool.take(1)) hoard.push_back(std::move(block));
+    ASSERT_EQ(pool.blocksInUse(), BlockPool::kSlots);
+
+    EyePairList pairs;
+    EXPECT_EQ(SearchEyePairs(face, 321, 29, pairs), kNoMemory);
+    EXPECT_EQ(pairs.count, 0);
+    EXPECT_EQ(SearchElement(plain, kNose), kNoMemory);
+    EXPECT_EQ(pool.blocksInUse(), BlockPool::kSlots);
+}
+
 }  // namespace
 }  // namespace ovfc
